Once someone has flipped switches in the import sheet's Advanced section, the only way back to the stored import preferences is to remember and undo each one. Offer a single control in that section that restores them, keeping what the chosen files need.

The Advanced section consists of one row per option bit, each a label and a switch, and `updateSwitches` sets the switches from the current options. Nothing in those rows leads back to the stored preferences. The sheet works on its own pushed set of options, so the stored values still exist underneath it, but a user who has tried a few switches has to remember how each one stood, or cancel and start again.

I add a last row with a button labelled "Reset to Preferences". Its handler calls `popPushedOptions`, which uncovers the stored options, so I need no separate copy of the starting values. Popping alone is not enough when files are chosen, because the sheet keeps the options widened by the types of its files while it is open. I therefore call `widenOptionsFor` again with the paths in `browseView_`. It should start from whatever `importOptions` returns after the pop, so the earlier toggles should not leak back in. I build the button with `sheetControl`, so it looks like the other sheet buttons, and I pass an empty key so that it takes neither escape nor return.

Suppose the stored options lack `KeepFileNames`, no files are chosen and the user turns that switch on. Today it stays on until the user turns it off by hand. With the button, one click pops the pushed set and the switch goes off. If a WebP file is chosen as well, the same click also turns `KeepFileNames` off, but the options are widened again for that file, so `AcceptWebP` should still be in effect.

After confirmation the switches should keep showing the options the import runs with, so the handler returns early when `confirmed_` is set. With no paths it skips the widening and leaves no pushed set behind. A test should toggle two switches, click the button and compare `importOptions` with the value before the toggles, once without files and once with a WebP file. It should also check that a click after confirmation changes nothing.

@@ -61,8 +61,9 @@
     "You have selected \"%1\" which is an Pictern file. To continue importing this, simple click the button below.");
 const QString PreferencesToolTip = QStringLiteral("Import Preferences");
 
-// Builds a one-segment button with a key equivalent. The cancel button passes escape and the add
-// button passes return; confirmation gives the add button its confirmation style.
+// Builds a one-segment button with a key equivalent. The cancel button passes escape, the add
+// button passes return and the reset button passes an empty key, for none; confirmation gives the
+// add button its confirmation style.
 PTToolbarSegmentedControl* sheetControl(const QString& label, const QString& key, bool confirmation)
 {
     auto* control = new PTToolbarSegmentedControl;
@@ -198,8 +199,8 @@
     stackView_->relayout();
 }
 
-// One row per option bit, each a label and a switch. switches_ maps each bit to its switch, so
-// updateSwitches can set them all from the current options.
+// One row per option bit, each a label and a switch, then a row with the reset button. switches_
+// maps each bit to its switch, so updateSwitches can set them all from the current options.
 void PTAddCollectionSheetController::buildAdvancedSection()
 {
     advancedSegmentController_ = new PTSheetSegmentController(AdvancedIdentifier, false, this);
@@ -235,6 +236,25 @@
         connect(control, &PTSwitchControl::userToggled, this, [this, bit](bool on) { setOption(bit, on); });
         rows.push_back(row);
     }
+    const QString resetLabel = tr("Reset to Preferences");
+    auto* resetRow = new QWidget;
+    resetRow->setAccessibleName(resetLabel);
+    auto* resetLayout = new QHBoxLayout(resetRow);
+    resetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* resetControl = sheetControl(resetLabel, QString(), false);
+    resetLayout->addStretch();
+    resetLayout->addWidget(resetControl);
+    resetRow->resize(SheetWidth - 40, resetLayout->sizeHint().height());
+    // Drops the user's toggles; the options the chosen files need are worked out again from the stored ones.
+    connect(resetControl, &PTToolbarSegmentedControl::action, this, [this] {
+        if (confirmed_)
+            return;
+        popPushedOptions();
+        if (const QList<QUrl> urls = browseView_->paths(); !urls.isEmpty())
+            widenOptionsFor(urls);
+        updateSwitches();
+    });
+    rows.push_back(resetRow);
     stack->setViews(rows);
     updateSwitches();
 }
